The device selection tests check only part of several results. For a chosen GPU they look at its index and graphics family, but not at its compute or transfer family. The requested extension names, the enabled features and an unterminated device name are also checked only in part, and few characters near the limits of valid UTF-8 are tried. A wrong choice in those places would go unnoticed until it reached unusual hardware. Please extend the tests to cover these results more fully, keep the existing guarantees, and leave the selection code as it is.

Device selection is written as plain functions from query data to a choice, so that machines with unusual queue families can be checked without owning one. That only pays off if the tests look at the whole choice. At present several of them stop after the field that gave the test its name, and the other fields of the same result can be wrong without any failure.

The clearest case is picking a GPU. After `choose_physical_device` the test reads `device_index` and `families.graphics`, and then moves on to the cases with no answer. `PhysicalDeviceChoice` also carries `compute_only` and `transfer`, and a selection loop that kept these from a rejected GPU would still satisfy both checks. In that test the chosen GPU has a single family, so both optionals must be empty, and two more expectations say so.

Empty optionals are weak evidence that the families belong to the right GPU, so I also want a case where all three are filled. I give GPU 0 the families G | C | T without presenting, then T, C | T and T. GPU 1 has T, C | T and a presenting G | C | T. GPU 0 has to be skipped, and the answer must be graphics 2, compute 1 and transfer 0. The first compute-only family of GPU 0 is 2 and its last transfer family is 3, so an index carried over from it cannot match by luck.

The same layout settles the order of `queue_families_to_create()`. The header promises graphics, compute, transfer in that order, but the existing expectation of 0, 1, 3 would hold for a sorted list as well. With the new GPU 1 the expected list is 2, 1, 0, and a function that sorted its result would return 0, 1, 2 and fail.

The test for the first presenting graphics family has a useful list that it barely uses. Family 1 there is C | T with `can_present` true, while the header says that presenting matters only for families with GRAPHICS. The expectation that `compute_only` is 1 covers that rule. No family in the list is TRANSFER alone, so `transfer` must be empty. An empty family list belongs in the same test, because a GPU without families has no graphics family that can present.

Between the layout with three separate families and the layout with one family lie the two mixed ones. With G | C | T and T, there is no compute-only family, `compute()` returns the graphics family, and the list of queues must be 0, 1 with the 0 listed once. With C | T and a presenting G | T, graphics is 1, compute is 0 and nothing is dedicated to transfer, so the list is 1, 0. Both go into one new test, since they ask the same question about a missing family.

The fallback in `compute()` has one more input worth a case. It is `compute_only.value_or(graphics)` and does not look at the COMPUTE flag of the graphics family. A GPU whose only family is G therefore still gets 0 from `compute()`. I record that as today's behaviour, because a caller probably relies on always getting an index back.

For extensions, the present test has a list with both names, asserts that two names come back and compares `names[1]`. `names[0]` is never compared, so it could hold anything. Since swapchain is always requested and the other slot is the host memory extension, comparing `names[0]` with `VK_KHR_swapchain` follows directly.

I also add a list with only `VK_EXT_external_memory_host`. The result must still contain both names, because swapchain does not depend on being listed. Here I compare sets and not positions, since the order of enabled extensions has no meaning to Vulkan and the header does not promise one. A list holding the longer name `VK_EXT_external_memory_host2` must give one name and a false `external_memory_host`. A comparison that only looked at the length of the shorter name would wrongly accept it.

The feature test names `geometryShader` as the one feature that must stay disabled. If `choose_device_features` began to copy, say, `tessellationShader`, nothing would fail. Listing each remaining member by hand would be long and would still depend on nobody forgetting one. `VkPhysicalDeviceFeatures` consists of `VkBool32` members only, so it has no padding, and I can fill it with `VK_TRUE` through `std::memcpy` and compare the result with `std::memcmp`. With everything supported, the expected struct has `samplerAnisotropy` and `fillModeNonSolid` set and zeros elsewhere. With nothing supported, it is all zeros. The drawback is that a failure does not name the member, which I accept for a check that covers them all.

Device names need cases on both sides of the UTF-8 rules. The malformed list has four entries, and among the multi-byte characters near it only the trademark sign is accepted. A validator that rejected every character with the lead byte ED would pass, although ED 9F BF is the valid U+D7FF. So I add U+D7FF, U+E000 and U+10FFFF as names that must come back unchanged. On the other side I add a three-byte overlong slash, a lone continuation byte, a character cut off before its third byte, and F4 90 80 80, which lies just past U+10FFFF. All four must give "Unknown GPU". The comment that counts four kinds has to change along with the list.

The case without a terminator compares only the size of the text with `sizeof name`. A string of the right length with the wrong contents would pass, so I compare with a `std::string` of that many 'A' characters, which implies the size as well. Setting the last byte to C3 then makes a lead byte with nothing after it at the very end of the array, and the result must be "Unknown GPU". If the validator looked for the next byte beyond the array, this is the input that would lead it there.

One more step on the same buffer covers the opposite end. With a zero at index 3 and the C3 still in the last byte, the name is "AAA". This shows that bytes behind the terminator are neither returned nor validated, which matters because a driver is free to leave rubbish there.

I considered a shared helper that compares a whole `QueueFamilyChoice`, but then a failure would be reported at a line inside the helper and not in the test that broke. Direct expectations match the rest of the tests and read well enough. The new cases use `std::set` and `std::string` by name, so I include those headers, and `<vector>` with them because the tests use it throughout. What remains is to run the suite: every expectation rests on the header's stated rules and on the UTF-8 definition, so a failure would point to a real disagreement in the selection code.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,31 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->device_index, 1u);
     EXPECT_EQ(choice->families.graphics, 0u);
+    // GPU 1 has a single family, so nothing of GPU 0's compute family may show up here.
+    EXPECT_FALSE(choice->families.compute_only);
+    EXPECT_FALSE(choice->families.transfer);
 
     EXPECT_FALSE(choose_physical_device(std::vector<std::vector<QueueFamilyCandidate>>{}));
     // The first GPU presents without graphics and the second has graphics without presenting, so
     // neither qualifies and the result is empty.
     EXPECT_FALSE(choose_physical_device(
         std::vector<std::vector<QueueFamilyCandidate>>{{{C | T, true}}, {{G, false}}}));
+}
+
+TEST(DeviceSelection, ReportsTheFamiliesOfTheChosenGpu) {
+    const std::vector<std::vector<QueueFamilyCandidate>> gpus = {
+        {{G | C | T, false}, {T, false}, {C | T, false}, {T, false}},  // cannot present
+        {{T, false}, {C | T, false}, {G | C | T, true}},
+    };
+    // Each role sits at a different index in the two lists, so an index taken from GPU 0 shows.
+    auto choice = choose_physical_device(gpus);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->device_index, 1u);
+    EXPECT_EQ(choice->families.graphics, 2u);
+    EXPECT_EQ(choice->families.compute_only, 1u);
+    EXPECT_EQ(choice->families.transfer, 0u);
+    // The order is graphics, compute, transfer and not that of the indices.
+    EXPECT_EQ(choice->families.queue_families_to_create(), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(DeviceSelection, GraphicsFamilyIsTheFirstThatCanPresent) {
@@ -52,6 +74,12 @@
     auto choice = choose_queue_families(families);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->graphics, 2u);
+    // Presenting matters only for graphics, so family 1 is the compute family all the same. Every
+    // family with TRANSFER does other work too, which leaves no dedicated transfer family.
+    EXPECT_EQ(choice->compute_only, 1u);
+    EXPECT_FALSE(choice->transfer);
+
+    EXPECT_FALSE(choose_queue_families(std::vector<QueueFamilyCandidate>{}));
 }
 
 TEST(DeviceSelection, SeparateComputeAndLastDedicatedTransferFamily) {
@@ -69,6 +97,23 @@
     EXPECT_EQ(choice->queue_families_to_create(), (std::vector<uint32_t>{0, 1, 3}));
 }
 
+TEST(DeviceSelection, CreatesQueuesWhenOneSeparateFamilyIsMissing) {
+    const std::vector<QueueFamilyCandidate> no_compute = {{G | C | T, true}, {T, false}};
+    auto choice = choose_queue_families(no_compute);
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->compute_only);
+    EXPECT_EQ(choice->transfer, 1u);
+    // compute() is the graphics family here and must not be listed a second time.
+    EXPECT_EQ(choice->queue_families_to_create(), (std::vector<uint32_t>{0, 1}));
+
+    const std::vector<QueueFamilyCandidate> no_transfer = {{C | T, false}, {G | T, true}};
+    choice = choose_queue_families(no_transfer);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->compute(), 0u);
+    EXPECT_FALSE(choice->transfer);
+    EXPECT_EQ(choice->queue_families_to_create(), (std::vector<uint32_t>{1, 0}));
+}
+
 TEST(DeviceSelection, OneFamilyDoesEverything) {
     const std::vector<QueueFamilyCandidate> families = {{G | C | T, true}};
     auto choice = choose_queue_families(families);
@@ -79,6 +124,12 @@
     EXPECT_FALSE(choice->compute_only);
     EXPECT_FALSE(choice->transfer);
     EXPECT_EQ(choice->queue_families_to_create(), (std::vector<uint32_t>{0}));
+
+    // compute() falls back to the graphics family even when that one lacks the COMPUTE flag.
+    const std::vector<QueueFamilyCandidate> graphics_only = {{G, true}};
+    choice = choose_queue_families(graphics_only);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->compute(), 0u);
 }
 
 VkExtensionProperties extension(const char* name) {
@@ -102,8 +153,21 @@
                                                      extension("VK_EXT_external_memory_host")};
     auto with = choose_device_extensions(host);
     ASSERT_EQ(with.names.size(), 2u);
+    EXPECT_STREQ(with.names[0], "VK_KHR_swapchain");
     EXPECT_STREQ(with.names[1], "VK_EXT_external_memory_host");
     EXPECT_TRUE(with.external_memory_host);
+
+    // Listed alone, it is still joined by the swapchain. The order has no meaning to Vulkan.
+    const std::vector<VkExtensionProperties> alone = {extension("VK_EXT_external_memory_host")};
+    auto both = choose_device_extensions(alone);
+    EXPECT_EQ(std::set<std::string>(both.names.begin(), both.names.end()),
+              (std::set<std::string>{"VK_KHR_swapchain", "VK_EXT_external_memory_host"}));
+    EXPECT_TRUE(both.external_memory_host);
+
+    // A longer name with the same beginning is a different extension.
+    const std::vector<VkExtensionProperties> longer = {extension("VK_EXT_external_memory_host2")};
+    EXPECT_EQ(choose_device_extensions(longer).names.size(), 1u);
+    EXPECT_FALSE(choose_device_extensions(longer).external_memory_host);
 }
 
 TEST(DeviceSelection, EnablesOnlyAnisotropyAndWireframeWhenSupported) {
@@ -119,6 +183,20 @@
 
     supported.samplerAnisotropy = VK_TRUE;
     EXPECT_EQ(choose_device_features(supported).samplerAnisotropy, VK_TRUE);
+
+    // The struct holds nothing but VkBool32 members, so it can be filled and compared as a whole.
+    const std::vector<VkBool32> all(sizeof supported / sizeof(VkBool32), VK_TRUE);
+    std::memcpy(&supported, all.data(), sizeof supported);
+    VkPhysicalDeviceFeatures expected{};
+    expected.samplerAnisotropy = VK_TRUE;
+    expected.fillModeNonSolid = VK_TRUE;
+    enabled = choose_device_features(supported);
+    EXPECT_EQ(std::memcmp(&enabled, &expected, sizeof expected), 0);
+
+    // With nothing supported, nothing is enabled.
+    expected = VkPhysicalDeviceFeatures{};
+    enabled = choose_device_features(VkPhysicalDeviceFeatures{});
+    EXPECT_EQ(std::memcmp(&enabled, &expected, sizeof expected), 0);
 }
 
 TEST(DeviceSelection, DeviceNameIsUtf8OrUnknown) {
@@ -128,9 +206,20 @@
     std::strcpy(name, "Radeon \xE2\x84\xA2");  // a well-formed trademark sign
     EXPECT_EQ(device_name_text(name), "Radeon \xE2\x84\xA2");
 
-    // Four kinds of malformed UTF-8: a byte that never occurs, a lead byte with nothing after it,
-    // an overlong form of the slash, and an encoded surrogate (U+D800).
-    for (const char* bad : {"GPU \xFF", "GPU \xC3", "GPU \xC0\xAF", "GPU \xED\xA0\x80"}) {
+    // Well-formed characters next to malformed ones: the neighbours of the surrogates, U+D7FF and
+    // U+E000, and the last code point, U+10FFFF.
+    for (const char* good : {"GPU \xED\x9F\xBF", "GPU \xEE\x80\x80", "GPU \xF4\x8F\xBF\xBF"}) {
+        std::memset(name, 0, sizeof name);
+        std::strcpy(name, good);
+        EXPECT_EQ(device_name_text(name), good);
+    }
+
+    // Malformed UTF-8: a byte that never occurs, a lead byte with nothing after it, overlong forms
+    // of the slash in two and three bytes, an encoded surrogate (U+D800), a continuation byte
+    // without a lead, a character cut off before its third byte, and a value past U+10FFFF.
+    for (const char* bad : {"GPU \xFF", "GPU \xC3", "GPU \xC0\xAF", "GPU \xE0\x80\xAF",
+                            "GPU \xED\xA0\x80", "GPU \x80", "GPU \xE2\x84",
+                            "GPU \xF4\x90\x80\x80"}) {
         std::memset(name, 0, sizeof name);
         std::strcpy(name, bad);
         EXPECT_EQ(device_name_text(name), "Unknown GPU") << bad;
@@ -140,7 +229,15 @@
     std::memset(name, 'A', sizeof name);
     // The length has to stop at the array's end, because a search for a zero byte would run past
     // it.
-    EXPECT_EQ(device_name_text(name).size(), sizeof name);
+    EXPECT_EQ(device_name_text(name), std::string(sizeof name, 'A'));
+
+    // A lead byte in the last place has nothing after it, not even a terminator.
+    name[sizeof name - 1] = '\xC3';
+    EXPECT_EQ(device_name_text(name), "Unknown GPU");
+
+    // Behind a terminator that same byte is no longer part of the name.
+    name[3] = '\0';
+    EXPECT_EQ(device_name_text(name), "AAA");
 }
 
 }  // namespace
